Serial::open() accepts a port only as a path that can be opened as it stands. A user who configures "ttyUSB0" instead of "/dev/ttyUSB0" gets "No such file or directory", although the device is there. Please let open() also accept a bare device name, including the stable names under /dev/serial/by-id and /dev/serial/by-path. Whatever opens today must keep opening the same way. After a successful open, getPortName() should give the path that was really opened. Failure traces should name that path too, and a bare name found nowhere should say where it was looked for.

Today open() stores the caller's string in m_portName and hands the same string to m_port.open(). There is no interpretation in between, so the operating system resolves a name without a slash against the working directory of the process. For a device name that is almost never the right place, and the open fails with a missing-file error even though the adapter is plugged in and usable.

The need is practical, because the port string typically comes from configuration. The G420 code, for example, passes its port value straight to m_serial.open(). People know their device as "ttyUSB0", since kernel messages call it that. On machines with several adapters they would rather use the names that udev keeps under /dev/serial/by-id, because the ttyUSB numbers depend on the order in which the adapters appear. Those paths are long, and the directory part carries no information.

I want the string tried exactly as given first, with the device directories searched only after that. The obvious alternative is to prepend "/dev/" whenever there is no slash, which is shorter. However, it would break a process that runs in a directory with a device node or link and passes its relative name, which works today. With the first attempt unchanged, any string that opens now still opens the same file, and m_portName still holds that string.

The search should go on only when the error means that the file does not exist. If "/dev/ttyUSB0" exists but the user lacks the rights, the useful answer is "Permission denied" for "/dev/ttyUSB0". Continuing would end in a missing-file error and hide the real cause. So the first result other than a missing file ends the search, whether it is a success or a failure. Both the error code and the path go back to open(), and the existing permission hint then works for bare names as well, because it compares the message of that same error.

To recognise a missing file I compare the error code with boost::system::errc::no_such_file_or_directory rather than with its text. The present code compares a message string for the permission hint, but there the comparison only decides about an additional trace line. Here it decides whether another path is opened, so it should not depend on wording. I include the Boost.System header explicitly, since the code now uses its errc names directly.

A bare name is one that is not empty and contains no slash. The empty string needs its own exclusion: appended to "/dev/" it would name the directory itself, and the error would change from a missing file to something about a directory. A relative path such as "pts/3" has a slash, so it is tried only as given, as now. The search order is "/dev/", then "/dev/serial/by-id/", then "/dev/serial/by-path/". The kernel's own names therefore win if a name ever exists in more than one place.

Take open("ttyUSB0", 9600, false) with the device at /dev/ttyUSB0 and no such file in the working directory. Under the present lines m_port.open() reports a missing file, the trace says that serial port ttyUSB0 could not be opened, and the call returns false. Under the new lines the first attempt gives the same error, the second one opens "/dev/ttyUSB0", and m_portName becomes "/dev/ttyUSB0". The call then goes on to set the baud rate just as it would for the full path.

Now take "ttyUSB7" with no such device anywhere. The present lines trace the missing-file error and return false. The new lines make four attempts in total, keep the error and the name from the first one, and write the same error line as before. A second error line then lists the three directories, so the user can see that the name was not just taken relative to the working directory. A missing path that contains a slash gets no such line, because nothing else was searched.

The remaining failure messages in open() have to follow the path that was opened. The baud rate trace and the I/O thread trace both print the port argument, which for a bare name would no longer tell which device was meant. Switching them to m_portName is safe, because each is written before the name is cleared: the baud rate branch clears it a few statements later, and the thread branch calls close() only after its trace. For a string that opened as given, both messages keep their text.

The signature of open() stays as it is, and so does its result for strings that open today. I considered a separate way to resolve names that callers would invoke themselves, but then every device class would have to remember to use it, and the header would need a new declaration. Keeping the lookup in file-local helpers gives the existing callers of open() the feature at once. The helper needs only the serial_port, the name and the error code, so it does not have to be a member.

Repeated opens on m_port are fine here, since another one follows only after a missing-file error, which leaves the port closed. The I/O thread is not yet running at this point, because open() creates it further down, so assigning m_portName from the lookup's result needs no lock, just like the present assignment.

Tests should pin down the order and the reported name. On Linux, "ptmx" is probably a handy bare name, because /dev/ptmx behaves as a terminal device: open() should succeed and getPortName() should return "/dev/ptmx". Running in /dev/pts and opening a pseudo-terminal by its number should leave getPortName() at that number, which proves that the string is tried as given first. An invented bare name should return false with the directories in the trace, while an invented full path should return false without them.

@@ -4,7 +4,9 @@
  * both readString() variants take bytes from there on the caller's thread, while write() goes
  * straight to the port. Lines are put together in m_receiveString across calls, and a line that
  * lost bytes is thrown away whole. open() starts the thread and waits until it runs, and close()
- * cancels the read on that same thread before joining it.
+ * cancels the read on that same thread before joining it. A port may also be given by its bare
+ * device name; open() then looks for it in the usual device directories, and m_portName holds the
+ * path that was opened.
  */
 #include "research/comm/Serial.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <exception>
@@ -29,6 +32,54 @@
 constexpr auto kReadRetryPause = std::chrono::milliseconds(20);
 // How long close waits for the I/O thread to finish its cancelled read.
 constexpr auto kStopWait = std::chrono::seconds(5);
+// Where a port given by its bare name, such as "ttyUSB0", is looked for, in this order. The names
+// in the last two directories do not depend on the order in which adapters are plugged in.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The empty name does not count: appended to a directory, it would name the directory itself.
+bool isBareName(const std::string& port)
+{
+    return !port.empty() && port.find('/') == std::string::npos;
+}
+
+bool isMissing(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::no_such_file_or_directory;
+}
+
+// Opens `port` as it is given and, when there is no such file and the name is bare, tries it in
+// the device directories. Returns the path that `ec` belongs to. A device that exists but cannot
+// be opened ends the search, so that its error is reported and not hidden by a later one.
+std::string openDevice(boost::asio::serial_port& device, const std::string& port, boost::system::error_code& ec)
+{
+    device.open(port, ec);
+    if (!isMissing(ec) || !isBareName(port)) {
+        return port;
+    }
+    for (const char* directory : kDeviceDirectories) {
+        const std::string path = directory + port;
+        boost::system::error_code pathError;
+        device.open(path, pathError);
+        if (!isMissing(pathError)) {
+            ec = pathError;
+            return path;
+        }
+    }
+    // Found nowhere: `ec` still holds the error for the name as given.
+    return port;
+}
+
+std::string listDeviceDirectories()
+{
+    std::string list;
+    for (const char* directory : kDeviceDirectories) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += directory;
+    }
+    return list;
+}
 } // namespace
 
 Serial::Serial() : m_port(m_ioService), m_retryTimer(m_ioService), m_receiveBuffer(kReceiveBufferSize) {}
@@ -54,14 +105,17 @@
     // affect the first line of this one.
     m_receiveString.clear();
     m_skipLine = false;
-    m_portName = port;
 
     boost::system::error_code ec;
-    m_port.open(port, ec);
+    m_portName = openDevice(m_port, port, ec);
     if (ec) {
         const std::string message = ec.message();
-        VARD_TRACE(TLError) << "Serial::open(): Could not open serial port " << port
+        VARD_TRACE(TLError) << "Serial::open(): Could not open serial port " << m_portName
                             << ". System error message is: " << message << "." << std::endl;
+        if (isMissing(ec) && isBareName(port)) {
+            VARD_TRACE(TLError) << "Serial::open(): The name was also looked for in these directories: "
+                                << listDeviceDirectories() << std::endl;
+        }
         // The text is compared only to add a hint to the trace; the result of the call is the same
         // for any error.
         if (message == "Permission denied") {
@@ -75,7 +129,7 @@
 
     m_port.set_option(boost::asio::serial_port_base::baud_rate(baudRate), ec);
     if (ec) {
-        VARD_TRACE(TLError) << "Serial::open(): Could not set baudrate " << baudRate << " for port " << port
+        VARD_TRACE(TLError) << "Serial::open(): Could not set baudrate " << baudRate << " for port " << m_portName
                             << ". System error message is: " << ec.message() << ". Closing port." << std::endl;
         boost::system::error_code ignored;
         m_port.close(ignored);
@@ -110,7 +164,7 @@
         }
     }
     if (!started) {
-        VARD_TRACE(TLError) << "Serial::open(): Could not start the I/O thread for port " << port << "."
+        VARD_TRACE(TLError) << "Serial::open(): Could not start the I/O thread for port " << m_portName << "."
                             << std::endl;
         // Copes with both failures: with no thread object it only closes the port, and a thread
         // that starts late is cancelled and joined.
